The test for sparse members and pax sizes takes whatever program is called `tar` for GNU tar. On a system where `tar` is bsdtar or BusyBox's, the test does not skip with its "GNU tar is needed" message but goes on with the wrong program and can fail for reasons unrelated to the archive check. It should run only with a real GNU tar, including one installed as `gtar`, and otherwise skip.

`SparseMembersAndPaxSizesAreWalkedAsBsdtarWalksThem` looks up its three tools by name and skips when one of the paths is empty. For bsdtar and python3 the name is enough. For GNU tar it is not: `find_tool(u"tar")` returns the first program file of that name on the tool PATH, and nothing asks which implementation it is. The skip message promises that GNU tar is needed, but the condition only proves that some `tar` exists.

Take a machine whose only `tar` is `/usr/bin/tar`, and that file is bsdtar. Today `gnu_tar` becomes `/usr/bin/tar`, `gnu_tar.empty()` is false and the test goes on. The rest of the test probably asks that program for an old GNU sparse archive with GNU options, so it would stop at a failed assertion that says nothing about `tar_is_whole`. With the new lookup, the program is asked for `--version`, its answer does not contain "GNU tar", the path is passed over and `gnu_tar` ends up empty, so the existing skip applies. If the same machine also has GNU tar as `gtar`, the lookup returns that one and the test runs in full. Where `tar` answers `tar (GNU tar) 1.35`, the first name already matches and the test gets the same path as before.

I put the question to the program itself and not to the platform, because the name says little on any system: a small Linux image can carry BusyBox's `tar`, and a BSD-like system can have GNU tar installed next to its own. `find_tool_if` fits this well. It passes over files that the predicate refuses and keeps searching, so a bsdtar called `tar` early on the PATH does not hide a GNU tar called `tar` in a later folder. Checking the result of `find_tool` afterwards would lose that case. The other option, turning a failed archive creation into a skip, is worse, since it would also hide a GNU tar that breaks for a real reason.

The predicate has to be strict about its evidence. It accepts a program only when `run_capture` could run it, the exit code is 0 and the output names GNU tar. A program that does not know `--version`, or one that hangs until the time limit and so gets exit code 1, is refused. I use the same 60000 ms limit as `bsdtar_lists`. Trying `tar` before `gtar` keeps the usual choice on systems that have both as GNU tar.

The skip condition and its message can stay as they are, because they become true once `gnu_tar` is empty whenever no GNU tar is found. None of the test's expectations has to change. I see no need for a separate test of the helper: its result decides whether this test runs, and what the test pins down remains the walk over sparse members and pax sizes.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(run_capture(u"/bin/sh", {u"-c", u"\"$0\" -tf \"$1\" 2>&1", bsdtar, tar}, &out,
                           &code, 60000));
   return {code, out};
+}
+
+// Whether the program says of itself that it is GNU tar. The name "tar" does
+// not tell: it is bsdtar on some systems and BusyBox's on others, and neither
+// can be counted on to write a sparse member in the old GNU format.
+bool is_gnu_tar(const fs::path& program) {
+  std::string out;
+  int code = -1;
+  return run_capture(program, {u"--version"}, &out, &code, 60000) && code == 0 &&
+         out.find("GNU tar") != std::string::npos;
+}
+
+// GNU tar under its own name or the one it gets beside another tar; empty
+// when neither name leads to it.
+fs::path find_gnu_tar() {
+  for (const char16_t* name : {u"tar", u"gtar"}) {
+    const fs::path found = find_tool_if(name, is_gnu_tar);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // An archive the check must refuse, and what bsdtar says of it.
@@ -220,7 +240,7 @@
 // record differs from the header's field: whole, they pass as bsdtar takes
 // them; cut, or with a pax size bsdtar refuses, they are refused.
 TEST(TarCheck, SparseMembersAndPaxSizesAreWalkedAsBsdtarWalksThem) {
-  const fs::path bsdtar = find_tool(u"bsdtar"), gnu_tar = find_tool(u"tar"), python = find_tool(u"python3");
+  const fs::path bsdtar = find_tool(u"bsdtar"), gnu_tar = find_gnu_tar(), python = find_tool(u"python3");
   if (bsdtar.empty() || gnu_tar.empty() || python.empty()) GTEST_SKIP() << "bsdtar, GNU tar and python3 are needed";
   test::TempDir dir;
   // 30 stretches of data with holes between: the header holds 4 map
